The combine-levels tests only ever lay out images with tightly packed rows, so each row starts exactly where the previous one ends. Host frames can carry extra bytes at the end of a row. A kernel that took its stride from the width, used one image's stride for another, or wrote into the gap would still pass. Let the tests queue a level whose rows are padded. Check that the pixels match the packed run and that the output's padding keeps its bytes, and compare padded calls across the vector paths and worker counts, and for the in-place YCC call across devices too. Packed calls must behave as they do now.

levelCall describes every image by width, rows and pixel size alone. The four YCC images share one geometry, d8, and the output and the edge map get theirs from the same three numbers. The row stride therefore always equals width times pixel size, and the byte after the last pixel of a row is the first byte of the next row.

That leaves a class of mistakes invisible. A kernel that computes its row addresses from the width gets the right answer on packed images. So does one that walks m with the stride of s, because both come from d8. A vector tail that stores past the row end in the output may also go unnoticed, since the next row then overwrites the stray bytes. The row lookup of the kernel views goes through the geometry, so I expect the kernels to be right today, but these tests do not prove it.

The support code already has what is needed: qo::dims takes a fourth argument, the number of extra bytes per row, with a default of 0. What is missing is a way to ask levelCall for it and to lay out the contents to match. I add a trailing padBytes parameter that defaults to 0, so a call that does not pass it keeps its meaning. The alternative is a separate helper that rewrites a finished Call, but it would have to rediscover each image's pixel size and row count, which levelCall has at hand.

A single padding for all images would miss the mixed-stride mistake, because s, u, m and f would again share one stride. So image k gets padBytes times k + 1. With padBytes 16 the paddings run from 16 bytes for image 0 to 96 for image 5. Any two of the YCC images then differ in stride, and each stride stays a multiple of the pixel size for the even-sized layouts in use or at least keeps 16-byte float pixels aligned as they are when packed.

The padding must also be recognisable. I fill it with 0xa5. As a YCC pixel those bytes mean a luma magnitude of 42405 with the sign bit set, so a pixel read from the gap would most likely disturb the result. The output needs the same fill, and today it is described with empty contents, which build leaves cleared to zero. I give it explicit zero pixels followed by the fill. Without padding that is a buffer of zeros, the same starting state as before. With padding, a kernel that stores black or zero into the gap becomes detectable, which a zero gap would hide.

Take a level of 29 by 5 in the YCC layout. Under the present lines, image 0 and image 2 both have a stride of 232 bytes, so row 1 begins at byte 232 in each, and swapping the strides changes nothing. With padBytes 16, image 0 has a stride of 248 and image 2 a stride of 280. Row 1 of image 2 begins at byte 280, while a kernel that used image 0's stride would start at byte 248, inside the gap that covers bytes 232 to 279, and would read the fill.

The output shows the same effect. For RGBA32 at width 29 a packed row is 464 bytes and image 4 gets 80 bytes of padding, so the stride is 544. A store of one pixel too many lands in bytes 464 to 479. In the packed layout those bytes belong to row 1, which is written afterwards in an inline run and covers the mistake. In the padded layout they should still read 0xa5, and the count of fill bytes after row 0 drops from 80 to 64.

The new test should pin down two things: the pixels equal those of the packed run, and the padding of the written image is intact. unpadRows does both, returning the packed rows for comparison and checking the fill after each row, with the row number in the message. I compare with the packed run instead of recomputing expected pixels, because the question here is only whether the layout matters. The in-place YCC call reads and writes image 2, so it covers padding on an image that is both input and output.

For the finest level I run BGRA8 and RGBA32, the smallest and largest pixel sizes, in display modes 0, 1 and 2, since the split and side-by-side views place pixels by column and may have store code of their own. Width 29 is odd and not a multiple of a vector width, so a tail is needed on the vector paths.

That test runs on the inline device at whatever vector level is active, so it cannot speak for the other paths. SameBytesOnEveryPathAndDevice is the right place for those, and I add padded calls there: the YCC call across paths and devices, and each listed output layout across paths in all three modes. Those helpers compare whole images, so a path that touches the padding differently from the scalar one fails as well. The comparison across devices for the other layouts stays at mode 0 with packed rows, which keeps the GPU work small.

@@ -2,8 +2,8 @@
 // Level combination: the edge weights, the bases and the strength mix at the
 // levels above the finest (in place into the smoothed level), the finest
 // level's filter mix, Light step and before-and-after views, the table
-// limits, skip-finest, the record size, narrow images, cancel, and the same
-// bytes on every path and device.
+// limits, skip-finest, the record size, narrow images, padded rows, cancel,
+// and the same bytes on every path and device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,21 +72,50 @@
   return l;
 }
 
+// Fills the padding of rows, so that a pixel read from it or a write into it shows.
+constexpr std::uint8_t kPadFill = 0xa5;
+
+// The packed rows, each followed by pad bytes of kPadFill.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& packed, std::size_t rowBytes, std::size_t pad) {
+  std::vector<std::uint8_t> v;
+  for (std::size_t at = 0; at + rowBytes <= packed.size(); at += rowBytes) {
+    v.insert(v.end(), packed.data() + at, packed.data() + at + rowBytes);
+    v.insert(v.end(), pad, kPadFill);
+  }
+  return v;
+}
+// The packed rows back; the padding must still hold its fill.
+std::vector<std::uint8_t> unpadRows(const std::vector<std::uint8_t>& padded, std::size_t rowBytes, std::size_t pad) {
+  std::vector<std::uint8_t> v;
+  for (std::size_t at = 0; at + rowBytes + pad <= padded.size(); at += rowBytes + pad) {
+    const std::uint8_t* end = padded.data() + at + rowBytes;
+    v.insert(v.end(), padded.data() + at, end);
+    EXPECT_EQ(std::count(end, end + pad, kPadFill), std::ptrdiff_t(pad)) << "row " << at / (rowBytes + pad);
+  }
+  return v;
+}
+
 // The call as the pipeline queues it: output = image 4, or the smoothed
-// level itself (image 2) when inPlace.
+// level itself (image 2) when inPlace. Rows of image k end in
+// padBytes x (k + 1) bytes of padding, so padded images differ in stride.
 Call levelCall(const std::string& layout, const Level& l, const Params& p, std::int32_t outBytes, bool inPlace,
-               std::int32_t outRows = 0) {
+               std::int32_t outRows = 0, std::int32_t padBytes = 0) {
   Call c;
   c.name = "process_qf_combineLevels_" + layout;
-  const auto d8 = qo::dims(l.width, l.rows, 8);
+  const std::int32_t rowsOut = outRows > 0 ? outRows : l.rows;
+  auto image = [&](int k, std::int32_t rows, std::int32_t pixelBytes, const std::vector<std::uint8_t>& packed) {
+    const std::int32_t pad = padBytes * (k + 1);
+    return qo::Image{qo::dims(l.width, rows, pixelBytes, pad),
+                     padRows(packed, std::size_t(l.width) * pixelBytes, std::size_t(pad))};
+  };
   // The order matters: args refer to these images by index, and tests read results from index 2 or
   // 4. Only the output's row count can differ from the level's, through outRows.
-  c.images = {{d8, qo::asBytes(l.s)},
-              {d8, qo::asBytes(l.u)},
-              {d8, qo::asBytes(l.m)},
-              {d8, qo::asBytes(l.f)},
-              {qo::dims(l.width, outRows > 0 ? outRows : l.rows, outBytes), {}},
-              {qo::dims(l.width, l.rows, 4), qo::asBytes(l.e)}};
+  c.images = {image(0, l.rows, 8, qo::asBytes(l.s)),
+              image(1, l.rows, 8, qo::asBytes(l.u)),
+              image(2, l.rows, 8, qo::asBytes(l.m)),
+              image(3, l.rows, 8, qo::asBytes(l.f)),
+              image(4, rowsOut, outBytes, std::vector<std::uint8_t>(std::size_t(rowsOut) * l.width * outBytes, 0)),
+              image(5, l.rows, 4, qo::asBytes(l.e))};
   // In place, image 2 is both the third input and the output. Tests replace single arguments by
   // position (2, 5, 6 and 8), so inserting one here means changing those as well.
   c.args = {Arg::In(0),
@@ -517,6 +546,28 @@
   const auto got = qo::runInline(levelCall("RGBA8", l, p, 4, false));
   ASSERT_TRUE(got.ran);
   EXPECT_EQ(got.images[4], std::vector<std::uint8_t>(9 * 2 * 4, 0));
+}
+
+TEST(CombineLevels, RowPaddingIsNeitherReadNorWritten) {
+  const Level l = randomLevel(29, 5, 31);
+  const Params above = levelParams(3, 1);
+  const auto packed = qo::runInline(levelCall("YCC", l, above, 8, true));
+  const auto padded = qo::runInline(levelCall("YCC", l, above, 8, true, 0, 16));
+  ASSERT_TRUE(packed.ran && padded.ran);
+  // Image 2 has 3 x 16 bytes of padding per row, image 4 below 5 x 16.
+  EXPECT_EQ(unpadRows(padded.images[2], 29 * 8, 48), packed.images[2]);
+  Params finest = levelParams(1, 1);
+  finest.lumaFilter = 100, finest.colorFilter = 80, finest.splitOffset = 20;
+  for (const auto& [layout, bytes] : {std::pair{"BGRA8", 4}, {"RGBA32", 16}}) {
+    for (const std::int32_t mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << layout << " mode " << mode);
+      finest.displayMode = mode;
+      const auto tight = qo::runInline(levelCall(layout, l, finest, bytes, false));
+      const auto wide = qo::runInline(levelCall(layout, l, finest, bytes, false, 0, 16));
+      ASSERT_TRUE(tight.ran && wide.ran);
+      EXPECT_EQ(unpadRows(wide.images[4], std::size_t(29) * bytes, 80), tight.images[4]);
+    }
+  }
 }
 
 TEST(CombineLevels, CancelStopsBeforeRow15) {
@@ -569,6 +620,8 @@
   finest.redFactor = 1.1f, finest.blueFactor = 0.9f;
   qo::expectSameOnEveryPath(levelCall("YCC", l, above, 8, true));
   qo::expectSameEverywhere(levelCall("YCC", l, above, 8, true));
+  qo::expectSameOnEveryPath(levelCall("YCC", l, above, 8, true, 0, 16));
+  qo::expectSameEverywhere(levelCall("YCC", l, above, 8, true, 0, 16));
   for (const auto& [layout, bytes] : {std::pair{"VUYA8", 4},
                                       {"VUYA32", 16},
                                       {"BGRA8", 4},
@@ -588,6 +641,7 @@
       finest.splitOffset = 20;
       const Call c = levelCall(layout, l, finest, bytes, false);
       qo::expectSameOnEveryPath(c);
+      qo::expectSameOnEveryPath(levelCall(layout, l, finest, bytes, false, 0, 16));
       // Split and side-by-side modes are compared across paths; the comparison across devices is
       // kept to mode 0.
       if (mode == 0) qo::expectSameEverywhere(c);
